The drawing tests for the pickers and tree, the report list and the disabled check boxes and radio buttons set the style first and only then make the form. A user who switches the style has forms open already, and these three tests say nothing about such a form. Please have them also cover a form that is made and painted under one style and then switched to the other, in both directions. The same drawing checks should hold there, and values, picked nodes and check states should survive the switch. The existing cases and saved picture names must stay.

The three tests I am changing share one shape. Each loops over two style names, "Windows10 Dark" and "Windows", calls TStyleManager::TrySetStyle, reads StyleServices().Dark, builds a form with FormAt30, shows it, takes a snapshot and checks pixels. By the time any control window exists, the style under test is already active.

That order leaves a real path uncovered. The forms layer promises that switching the style restyles every open form, and its list view and tree view override StyleChanged for this purpose. In these loops the form is always created after the call to TrySetStyle, so a control that picks up its colours correctly at creation but misses the switch would pass.

Take the list test with styleName equal to "Windows10 Dark". Today the dark style is set, the list is made, and its picture is saved as list-grid-dark. The next pass sets "Windows" and makes a new form, whose picture is list-grid-light. In this test no form made under "Windows" is ever looked at under "Windows10 Dark", nor the other way round.

I want both directions, because they can fail in different ways. Going to dark, a control has to give up the system's drawing. Going to light, it has to let the system draw again. The comment above the list test even says that under the system style the control draws its own lines again, which is most meaningful for a list that has been dark before.

So I describe a case by two styles: the one to draw in and the one the form is made under. TStyleCase holds both, plus a suffix for the saved picture. StyleCases has four entries. The first two have equal styles and reproduce today's passes, and the other two differ and make the switch. In the third entry Style is "Windows10 Dark" and MadeUnder is "Windows", so the list is made light, switched, and saved as list-grid-switched-dark.

The alternative is a separate test that builds one form with all the controls and switches it. That would need its own copies of the pixel checks, and the copies could drift from the ones in these tests. Letting the existing bodies run over more cases keeps one set of expectations for a fresh form and a switched one, which is exactly the claim I want to pin down.

The switching itself belongs in one helper, ShowInStyle, because its order matters. It shows the form, and for a switching case it waits with WaitForPaintedPicture until the form has really painted under the first style. Only then does it call TrySetStyle. Without that wait the first paint could come after the switch, and the case would shrink to a form that merely has windows created early.

The helper also has to prove that the switch means something. It compares StyleServices().Dark before and after and expects the two to differ. It also checks a strip five pixels high at the bottom of the client area against the form's PaintColor, once before the switch and once in the final picture. In the list test at 96 dpi the client area is 200 high and the list ends at 190, so the strip from 195 to 200 holds nothing but the form's background.

The helper returns what SaveSnapshot returns, so shot.Picture keeps its meaning in the test bodies. A function with a return value cannot use the ASSERT macros of Google Test, so the helper uses EXPECT. The callers keep their ASSERT_FALSE on SingleColour, which still stops a test whose form never painted. I pass the name to SaveSnapshot with c_str(), since the present calls pass wide character pointers and I would rather not assume that it takes a std::wstring.

One line has to move. The tests read dark right after the first TrySetStyle, and in a switching case that would be the style the form is made under. With MadeUnder "Windows" and Style "Windows10 Dark" it would be false, and the checks for a light picture would run on a dark one. Reading it after ShowInStyle gives the style that the picture was taken in. The saved names no longer depend on dark, because the suffix supplies them, and "-dark" and "-light" give the same names as before.

A switch should change the look and nothing else, so I add checks of the contents. The date picker still has to show 05.03.2024 and the time picker 12:00. These texts are worth checking because the custom formats are given to the controls only once, before the form is shown. In the tree the root stays expanded, DCIM and Notes stay picked and Music does not. In the third test the check box stays checked and disabled, and the radio button stays unchecked and disabled.

The list gets one more pixel check, aimed at leftovers. Below its third row there is only background and grid lines. Under the dark style no pixel there may have a brightness of 120 or more, and under the system style none may be below 120. A light patch or a light system line left over from before the switch would be caught there, even if the style's own lines were drawn correctly elsewhere. The border colour is probably well under 120 in the dark style, since the frame around a page is held to the same limit.

The trace text matters more with four cases than with two. For equal styles it prints the style name as today. For a switching case it adds the style the form was open under, so a failure shows at once whether creation or switching is at fault.

The cost is two more forms per test, each with one additional wait for a painted picture, which is modest for what it covers. No existing check is dropped or loosened. The check that the snapshot file was written, which only the picker test makes among these three, now applies to the other two as well. Since the last entry in StyleCases draws in "Windows", a complete loop still ends in the system style, as it does now.

@@ -94,6 +94,57 @@
   return form;
 }
 
+// A style to draw in, and the style the form is made under: the same one, or
+// the other one for a form that is already open when the style is switched.
+struct TStyleCase {
+  const wchar_t* Style;
+  const wchar_t* MadeUnder;
+  const wchar_t* Suffix;  // of the saved picture's name
+
+  bool Switches() const { return std::wstring(Style) != MadeUnder; }
+  // The case in words, for SCOPED_TRACE.
+  std::string Trace() const {
+    std::string s = testing::PrintToString(std::wstring(Style));
+    if (Switches()) s += " on a form open under " + testing::PrintToString(std::wstring(MadeUnder));
+    return s;
+  }
+};
+
+const TStyleCase StyleCases[] = {
+    {L"Windows10 Dark", L"Windows10 Dark", L"-dark"},
+    {L"Windows", L"Windows", L"-light"},
+    {L"Windows10 Dark", L"Windows", L"-switched-dark"},
+    {L"Windows", L"Windows10 Dark", L"-switched-light"},
+};
+
+// The margin at the bottom of the form, below its controls, is all in the
+// form's colour.
+void ExpectFormColour(const TForm& Form, const testsupport::TPicture& P) {
+  RECT r = InPicture(Form, Form.Handle(), ClientRectOf(Form.Handle()));
+  r.top = r.bottom - 5;
+  EXPECT_EQ(P.CountOther(r, Pixel(Form.PaintColor())), 0) << "the form's background";
+}
+
+// Shows Form, made under Case.MadeUnder, and returns its snapshot in
+// Case.Style, saved as Name with the case's suffix. A form to switch paints
+// under the first style before the second one is set.
+auto ShowInStyle(TForm& Form, const TStyleCase& Case, const std::wstring& Name) {
+  Form.Show();
+  if (Case.Switches()) {
+    const testsupport::TPicture before =
+        testsupport::WaitForPaintedPicture(Form.Handle(), [] { Application->ProcessMessages(); });
+    EXPECT_FALSE(before.SingleColour()) << "not painted before the switch";
+    ExpectFormColour(Form, before);
+    const bool wasDark = StyleServices().Dark;
+    EXPECT_TRUE(TStyleManager::TrySetStyle(Case.Style, false));
+    EXPECT_NE(StyleServices().Dark, wasDark) << "no switch between dark and light";
+  }
+  auto shot = testsupport::SaveSnapshot(Form, (Name + Case.Suffix).c_str());
+  EXPECT_FALSE(shot.File.empty());
+  ExpectFormColour(Form, shot.Picture);
+  return shot;
+}
+
 // The colour most pixels of R have.
 uint32_t DominantIn(const testsupport::TPicture& P, RECT R) {
   std::map<uint32_t, int> count;
@@ -117,12 +168,12 @@
 // dark, with light text; the picked nodes in the style's highlight, the
 // others not. Under the system style the pickers stay light, and the picked
 // nodes of the tree without the focus stand clearly apart from its window
-// colour.
+// colour. A form open during a switch of the style paints the same way and
+// keeps its values and picked nodes.
 TEST(DateTimePicker, PickersAndPickedNodesFollowTheStyle) {
-  for (const wchar_t* styleName : {L"Windows10 Dark", L"Windows"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(styleName)));
-    ASSERT_TRUE(TStyleManager::TrySetStyle(styleName, false));
-    const bool dark = StyleServices().Dark;
+  for (const TStyleCase& style : StyleCases) {
+    SCOPED_TRACE(style.Trace());
+    ASSERT_TRUE(TStyleManager::TrySetStyle(style.MadeUnder, false));
     TFormPtr<TForm> form = FormAt30(300, 220);
     auto* date = new TDateTimePicker(form.get());
     date->SetBounds(10, 10, 130, 23);
@@ -142,9 +193,15 @@
     root->Expand();
     tree->Select(kids[0], true);
     tree->Select(kids[2], true);
-    form->Show();
-    const auto shot = testsupport::SaveSnapshot(*form, dark ? L"pickers-tree-dark" : L"pickers-tree-light");
-    EXPECT_FALSE(shot.File.empty());
+    const auto shot = ShowInStyle(*form, style, L"pickers-tree");
+    const bool dark = StyleServices().Dark;
+    // The contents are those given before the form was shown.
+    EXPECT_EQ(WindowText(date->Handle()), L"05.03.2024");
+    EXPECT_EQ(WindowText(time->Handle()), L"12:00");
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_TRUE(tree->IsSelected(kids[0]));
+    EXPECT_FALSE(tree->IsSelected(kids[1]));
+    EXPECT_TRUE(tree->IsSelected(kids[2]));
     ASSERT_FALSE(shot.Picture.SingleColour());
     const testsupport::TPicture& pic = shot.Picture;
     for (TDateTimePicker* p : {date, time}) {
@@ -246,12 +303,13 @@
 // A report list with grid lines: under the dark style its header is dark
 // with light text and its lines are drawn in the style's border colour
 // (a line at the right edge of each column, one under each row); under the
-// system style the control draws its own lines again.
+// system style the control draws its own lines again. A list open during a
+// switch of the style changes over whole, with nothing left of the drawing
+// before under its rows.
 TEST(StyledDrawing, ListHeaderAndGridLines) {
-  for (const wchar_t* styleName : StyleNames) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(styleName)));
-    ASSERT_TRUE(TStyleManager::TrySetStyle(styleName, false));
-    const bool dark = StyleServices().Dark;
+  for (const TStyleCase& style : StyleCases) {
+    SCOPED_TRACE(style.Trace());
+    ASSERT_TRUE(TStyleManager::TrySetStyle(style.MadeUnder, false));
     TFormPtr<TForm> form = FormAt30(300, 200);
     auto* list = new TListView(form.get());
     list->SetBounds(10, 10, 280, 180);
@@ -260,10 +318,19 @@
     list->SetRowSelect(true);
     list->SetGridLines(true);
     for (const wchar_t* s : {L"Daily", L"Weekly", L"Monthly"}) list->AddItem(s)->SetSubItem(0, L"12:00");
-    form->Show();
-    const auto shot = testsupport::SaveSnapshot(*form, dark ? L"list-grid-dark" : L"list-grid-light");
+    const auto shot = ShowInStyle(*form, style, L"list-grid");
+    const bool dark = StyleServices().Dark;
     ASSERT_FALSE(shot.Picture.SingleColour());
     const testsupport::TPicture& pic = shot.Picture;
+    // Under the last row: background and grid lines, nothing of the other style.
+    ASSERT_EQ(list->ItemCount(), 3);
+    RECT empty = InPicture(*form, list->Handle(), ClientRectOf(list->Handle()));
+    empty.top = InPicture(*form, list->Handle(), RECT(list->Item(2)->DisplayRect())).bottom;
+    ASSERT_LT(empty.top, empty.bottom);
+    if (dark)
+      EXPECT_EQ(CountBrightness(pic, empty, 120, 255), 0) << "light pixels under the rows";
+    else
+      EXPECT_EQ(CountBrightness(pic, empty, 0, 119), 0) << "dark pixels under the rows";
     const HWND header = reinterpret_cast<HWND>(list->Perform(LVM_GETHEADER));
     ASSERT_NE(header, nullptr);
     const RECT h = InPicture(*form, header, ClientRectOf(header));
@@ -297,12 +364,12 @@
 // A disabled check box or radio button shows its caption flat in the
 // style's disabled text colour, dimmer than an enabled caption, in both
 // styles (the system's drawing without a theme embosses it, a light copy
-// under a grey one).
+// under a grey one). On a form open during a switch of the style the
+// captions take the new style's colours, and the choices stay as they were.
 TEST(StyledDrawing, DisabledChoicesShowADimFlatCaption) {
-  for (const wchar_t* styleName : StyleNames) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(styleName)));
-    ASSERT_TRUE(TStyleManager::TrySetStyle(styleName, false));
-    const bool dark = StyleServices().Dark;
+  for (const TStyleCase& style : StyleCases) {
+    SCOPED_TRACE(style.Trace());
+    ASSERT_TRUE(TStyleManager::TrySetStyle(style.MadeUnder, false));
     TFormPtr<TForm> form = FormAt30(200, 100);
     auto* enabled = new TCheckBox(form.get());
     enabled->SetBounds(10, 10, 180, 20);
@@ -316,8 +383,13 @@
     radio->SetBounds(10, 70, 180, 20);
     radio->SetCaption(L"Disabled WWW");
     radio->SetEnabled(false);
-    form->Show();
-    const auto shot = testsupport::SaveSnapshot(*form, dark ? L"disabled-choices-dark" : L"disabled-choices-light");
+    const auto shot = ShowInStyle(*form, style, L"disabled-choices");
+    // The states are those given before the form was shown.
+    EXPECT_TRUE(enabled->Enabled());
+    EXPECT_TRUE(check->Checked());
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_FALSE(radio->Checked());
+    EXPECT_FALSE(radio->Enabled());
     ASSERT_FALSE(shot.Picture.SingleColour());
     const uint32_t back = Pixel(form->PaintColor());
     auto captionRect = [&](TControl* C) {
